The background loop tests say little about a loop that is already running. The check for the largest interval stops the loop right after sign-in and looks for one exact line, so an early cycle could go unnoticed. The check for a stored zero rules out only one wrong interval.

Please make both notice any unexpected cycle. Please also cover a loop that keeps running while the interval changes, while sync is disabled and enabled again, and while a snippet is saved that must reach the account's second device. These are what users rely on between logins.

The weakest case here is `AHugeIntervalSleepsUntilStopped`. It stores the largest 64-bit value, signs in and calls `stop_background_sync()` in the next statement. The loop runs on its own thread, so it may hardly have begun its wait when the stop arrives. The fault this test exists for is a deadline that overflows into the past, and the test gives that fault almost no time to show itself.

Its last check has a second gap. It counts lines that read exactly `[Sync] Background sync triggered (interval: 18446744073709551615s)` and expects 0. Suppose the huge value were mangled on the way and a cycle ran with the line ending `(interval: 60s)`. The present count is still 0 and the test passes, although a cycle ran that should not have. What the test wants to say is that no cycle ran at all, whatever interval its line names.

The zero-interval test has a milder form of the same problem. It expects at least two lines with `60s` and none with `0s`. If the log held two lines with `60s` and a third with `300s`, both checks would pass, because 300 is neither of the two values asked about. The accurate statement is that all the triggered lines name 60.

I therefore want two counts over the triggered line: one for any interval and one for a given interval. `cycles()` matches on the start of the line, and `cycles(seconds)` builds the whole line and hands it to the existing `count`, so the exact comparison stays where it matters. With the mangled line above, `cycles()` gives 1 and the huge-interval test fails, as it should. With the three lines of the other example, `cycles()` gives 3 and `cycles(60)` gives 2, so the zero test fails too.

Comparing two counts of a growing log is a race. If the loop logged a cycle between the two calls, `cycles()` and `cycles(60)` could differ by one in a healthy program. So the zero test has to stop the loop and wait for `running_loops()` to reach 0 before it compares. The huge-interval test already does that wait, and the delivery test needs it as well, which justifies a small `stop_loop()` in the fixture. The elapsed-time check in the zero test comes before the stop, so it still measures only the two cycles.

The equality in the zero test replaces the explicit check that no line says `0s`. That is not a loss: a line with `0s` would be counted by `cycles()` and not by `cycles(60)`, so the two numbers would differ. The check for at least two `60s` lines stays, which also keeps the equality from holding trivially at zero on both sides.

For the huge interval I let the loop sleep for 200 ms before stopping it. One interval second is a millisecond in this fixture and the shortest wait is 60 ms, so 200 ms is more than three of the shortest waits. A deadline that had wrapped to something short or past would have produced at least one cycle by then on any reasonably loaded machine. A slow machine can only hide a fault here; it cannot make a correct program fail. I check that one loop is still running and that no cycle has been logged, then stop it and check the cycles again, because the wake-up from a stop must not count as the end of a wait.

An absence check depends on its text being right, and a misspelled text passes it forever. Today each log text is written out where it is used. I put the loop's texts into constants near the top, so that the cycle text whose absence the huge-interval test checks is the same one the zero test must find twice. I leave the messages about creating a manager as they are, because they belong to the commands and not to the loop.

Beyond those two tests, I want to pin down what a loop does while the user changes things. The engine's documentation says that the loop reads its interval from the stored state every cycle. The new interval test starts with a stored 0, waits for a cycle at 60, stores 90 and waits for two cycles that name 90. A cycle whose wait began before the change may still log 60, so I do not forbid further `60s` lines. At the end one loop is running and the starting line has appeared once, which shows that the same loop took up the value.

The next case is enabling sync again. The present test shows that a disabled loop logs a skip, but a loop that went on skipping after sync was enabled would pass it. The new test waits for the first skip and only then notes how many cycles have completed. The order matters, because a cycle that began before sync was disabled may still complete. Once the single loop has logged a skip, that earlier cycle is over, and the number must stand still until sync is enabled.

I then wait until three skips are in the log and expect the same number of completed cycles, enable sync and wait for the number to grow. The completed line I count is the one with 0 uploaded and 0 downloaded, which is right because this device has no changes and the cloud holds nothing for it. I also check that one loop is running at the end, since enabling must not put a second one beside the first.

The last case is the purpose of the loop: a saved change reaches the account without anyone asking for a pass. The device signs in, saves snippet `s1`, and the test waits until the status shows no pending changes and has a last sync. Asking for both matters. Before the first cycle there has been no sync at all, so a pending count of 0 alone would not prove that a cycle had run.

A status on the saving device is still only its own word, so I let a second device sign in, run a pass and list its snippets. I stop the first device's loop before that, so that only one device talks to the cloud while the second one reads. I use `Contains` for the id because the test is about the snippet's arrival and not about what else a fresh store might list. The second device keeps the normal length of a second, so its own loop does not interfere.

I considered making the interval in the huge test merely large, or extending the existing disabled test with the enabling step. The first would lose the overflow that the test is about, and the second would mix the loop's behaviour with the result that `sync_now` gives while disabled. Separate cases keep a failure easy to read. The new waits go through `eventually`, except for the fixed 200 ms, which is needed because the absence of an event cannot be awaited.

@@ -13,7 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The loop's lines. Each text stands here once, so a check that a line is absent looks for the
+// very text that another check finds.
+constexpr std::string_view kStarting = "[Sync] Starting background sync loop";
+constexpr std::string_view kStopped = "[Sync] Background sync loop stopped";
+constexpr std::string_view kSkipped = "[Sync] Background sync skipped - sync is disabled";
+constexpr std::string_view kNothingMoved =
+    "[Sync] Background sync completed: 0 uploaded, 0 downloaded";
+// The start of each cycle's line; the interval in seconds follows.
+constexpr std::string_view kTriggered = "[Sync] Background sync triggered (interval: ";
 
 // One interval second lasts a millisecond here, so the loop's shortest wait
 // (60 interval seconds) is 60 ms.
@@ -26,6 +37,21 @@
     std::size_t n = 0;
     for (const std::string& l : log.err_lines()) n += l == line;
     return n;
+  }
+  // Counts the cycles triggered so far, whatever interval their lines name.
+  std::size_t cycles() const {
+    std::size_t n = 0;
+    for (const std::string& l : log.err_lines()) n += l.starts_with(kTriggered);
+    return n;
+  }
+  // Counts the cycles whose line names this interval.
+  std::size_t cycles(std::uint64_t seconds) const {
+    return count(std::string(kTriggered) + std::to_string(seconds) + "s)");
+  }
+  // Stops the loop and waits for its end, after which the log gains no more cycles.
+  bool stop_loop() {
+    a->engine->stop_background_sync();
+    return eventually([this] { return a->engine->running_loops() == 0; });
   }
   // Waits (at most 20 s) until `done` holds.
   template <class Done>
@@ -46,12 +72,12 @@
   a->engine->stop_background_sync();
   ASSERT_TRUE(a->sign_in());
   // The old loop ends on its own thread, so its last line is awaited before the loops are counted.
-  ASSERT_TRUE(eventually([&] { return count("[Sync] Background sync loop stopped") == 1; }));
+  ASSERT_TRUE(eventually([&] { return count(kStopped) == 1; }));
   EXPECT_EQ(a->engine->running_loops(), 1);
   // A second start while a manager exists replaces it and starts no loop.
   ASSERT_TRUE(a->sign_in());
   EXPECT_EQ(a->engine->running_loops(), 1);
-  EXPECT_EQ(count("[Sync] Starting background sync loop"), 2u);
+  EXPECT_EQ(count(kStarting), 2u);
 }
 
 // The stored value and the wait differ on purpose: zero is kept as it was set, while the loop
@@ -61,13 +87,13 @@
   EXPECT_EQ(sync::load_sync_state(a->store.dir_.path()).sync_interval_secs, 0u);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(a->sign_in());
-  ASSERT_TRUE(eventually(
-      [&] { return count("[Sync] Background sync completed: 0 uploaded, 0 downloaded") >= 2; }));
+  ASSERT_TRUE(eventually([&] { return count(kNothingMoved) >= 2; }));
   // Each cycle comes after its wait, so two completed cycles take at least 2 x 60 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 120ms);
+  ASSERT_TRUE(stop_loop());
   // The line names the wait the loop keeps, not the stored value.
-  EXPECT_GE(count("[Sync] Background sync triggered (interval: 60s)"), 2u);
-  EXPECT_EQ(count("[Sync] Background sync triggered (interval: 0s)"), 0u);
+  EXPECT_GE(cycles(60), 2u);
+  EXPECT_EQ(cycles(), cycles(60));
 }
 
 // The largest 64-bit value must not overflow into a short or past deadline, which would trigger a
@@ -75,25 +101,68 @@
 TEST_F(BackgroundSync, AHugeIntervalSleepsUntilStopped) {
   ASSERT_TRUE(a->engine->sync_set_interval(std::numeric_limits<std::uint64_t>::max()));
   ASSERT_TRUE(a->sign_in());
-  a->engine->stop_background_sync();
+  // More than three of the shortest waits, enough for a wrong deadline to let a cycle through.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(a->engine->running_loops(), 1);
+  EXPECT_EQ(cycles(), 0u);
   // Reaching zero within the 20 s shows that stopping wakes the loop from its sleep instead of
   // waiting for the interval to pass.
-  ASSERT_TRUE(eventually([&] { return a->engine->running_loops() == 0; }));
-  EXPECT_EQ(count("[Sync] Background sync triggered (interval: 18446744073709551615s)"), 0u);
+  ASSERT_TRUE(stop_loop());
+  EXPECT_EQ(cycles(), 0u);
 }
 
 // Disabling leaves the loop alive: it still wakes, but logs a skip instead of syncing.
 TEST_F(BackgroundSync, DisabledSyncSkipsCyclesAndPasses) {
   ASSERT_TRUE(a->sign_in());
   ASSERT_TRUE(a->engine->sync_set_enabled(false));
-  ASSERT_TRUE(
-      eventually([&] { return count("[Sync] Background sync skipped - sync is disabled") >= 1; }));
+  ASSERT_TRUE(eventually([&] { return count(kSkipped) >= 1; }));
   // A pass asked for while sync is disabled returns a result that carries the message in its
   // errors; without a login, as in the next test, the call itself fails.
   auto disabled = a->engine->sync_now(nullptr);
   ASSERT_TRUE(disabled);
   EXPECT_THAT(disabled->errors, ElementsAre("Sync is disabled"));
   EXPECT_FALSE(a->engine->sync_get_status().sync_enabled);
+}
+
+// The interval is read again for each cycle, so a new one needs neither a login nor a new loop.
+TEST_F(BackgroundSync, ARunningLoopTakesUpANewInterval) {
+  ASSERT_TRUE(a->engine->sync_set_interval(0));
+  ASSERT_TRUE(a->sign_in());
+  ASSERT_TRUE(eventually([&] { return cycles(60) >= 1; }));
+  ASSERT_TRUE(a->engine->sync_set_interval(90));
+  ASSERT_TRUE(eventually([&] { return cycles(90) >= 2; }));
+  EXPECT_EQ(a->engine->running_loops(), 1);
+  EXPECT_EQ(count(kStarting), 1u);
+}
+
+TEST_F(BackgroundSync, EnablingAgainResumesTheCycles) {
+  ASSERT_TRUE(a->engine->sync_set_interval(0));
+  ASSERT_TRUE(a->sign_in());
+  ASSERT_TRUE(a->engine->sync_set_enabled(false));
+  // A cycle begun before the disabling may still complete, but none after the first skip.
+  ASSERT_TRUE(eventually([&] { return count(kSkipped) >= 1; }));
+  const std::size_t completed = count(kNothingMoved);
+  ASSERT_TRUE(eventually([&] { return count(kSkipped) >= 3; }));
+  EXPECT_EQ(count(kNothingMoved), completed);
+  ASSERT_TRUE(a->engine->sync_set_enabled(true));
+  ASSERT_TRUE(eventually([&] { return count(kNothingMoved) > completed; }));
+  EXPECT_EQ(a->engine->running_loops(), 1);
+}
+
+// No pass is asked for on the first device: its loop alone brings the change to the cloud.
+TEST_F(BackgroundSync, ACycleDeliversASavedChange) {
+  ASSERT_TRUE(a->sign_in());
+  a->put_snippet("s1", "2026-03-14T08:00:00+00:00");
+  // Without a last sync, no pending changes would not yet mean that a cycle ran.
+  ASSERT_TRUE(eventually([&] {
+    const sync::SyncStatus status = a->engine->sync_get_status();
+    return status.pending_changes == 0 && status.last_sync.has_value();
+  }));
+  ASSERT_TRUE(stop_loop());
+  b = std::make_unique<SyncDevice>(cloud, "machine-b", settings());
+  ASSERT_TRUE(b->sign_in());
+  ASSERT_TRUE(b->synced().success);
+  EXPECT_THAT(b->snippet_ids(), Contains("s1"));
 }
 
 // Before a login the status still answers, with defaults: online, enabled, an interval of 300 and
